When another window sends the user to the archive page with a regulation's title, the page searches for that title and always selects the first row found. The search also finds longer titles that merely contain the text, so a different regulation can end up selected, with its versions shown below. After such a jump, a row whose title is the whole searched text should be selected and visible, with its own versions listed. If no row has exactly that title, the first row found stays the choice. A search started on the page itself should still select the first row found.

`skoknaarhivu` gets a title from another window, puts it into `Edit7`, lets pending events run and then calls `SpeedButton22Click`. That handler fills `ListBox7` with the result of `archiveTitleSearch` and, when there is any row, calls `selectOnly(0)`. Selecting the row is what builds the version list. So the jump knows exactly which title it was asked for, but the selection step ignores it and takes whichever row comes first.

This matters because `archiveTitleSearch` keeps every saved row whose title holds the text, not only rows whose title equals it. For typed text that is right, since the field asks for a name or part of one. For a jump the text is a complete title, and any longer title containing it is also a hit. If such a row stands earlier in the saved list, the user lands on another regulation and sees its chain of versions, with no sign that anything is off.

Take a saved list with "PRAVILNIK UZ ZAKON O RADU" followed by "ZAKON O RADU", and a jump with the title "ZAKON O RADU". Both rows hold the text, so both are listed. Today `selectOnly(0)` picks "PRAVILNIK UZ ZAKON O RADU" and `Listbox9` is filled for it. With the new selection step, row 1 is the first whose title equals the searched text, so "ZAKON O RADU" is selected and its own versions appear. With the typed text "ZAKON" neither title is equal to it, and the search button selects row 0 both before and after.

The smallest remedy would be to leave `SpeedButton22Click` alone and select a second time from `skoknaarhivu`. That would build the version list for the wrong row first and then again for the right one, and the second build would run after `searching(false)` has ended the busy state. I prefer to choose the row before anything is selected. A new private member would need a declaration in the header, so the shared search becomes a file-local function, `searchArchive`, which takes the form and both lists just as `addCompareButton` does. A flag says whether a row with the whole title is preferred.

The flag is off for the button. Preferring an equal title there as well would be defensible, but the form describes that handler as selecting the first row found, and people typing part of a name have no particular row in mind. Keeping that rule means only the jump behaves differently.

For the comparison I use the text that was actually searched, read back from `Edit7`, and not the `title` argument. The field shows capitals, including the Serbian letters, and the search works on upper-cased text, so an equal row matches the field's form of the title. It also keeps the list and the selection consistent if a pending event changes the field before the search. `lists::compareText` ignores case for a to z and compares other bytes by code, which is enough once the text is in capitals.

Several rows can carry the same title with different numbers. The jump passes only a title, so there is nothing to tell them apart, and the first of them is taken. When no title is equal, the helper returns 0 and the present choice stands. When nothing matches at all, no row is selected and the version list stays empty from the clear at the start. The preferred row may lie far down a long result, so I also call `scrollToRow`. `selectOnly` probably brings the current row into view already, but that still has to be checked, and the extra call is harmless.

A test should put the longer title before the exact one in `arhivacuvaj`, call `skoknaarhivu` with the exact title and check the selected caption in `ListBox7`. It should also pin the fallback to row 0 for a title that occurs only inside longer ones, and check that the button with the same full title still selects row 0. `archiveJumped` must still be emitted once, after the version list is built, and the comment beside it has to speak of the selected row instead of the first.

@@ -104,6 +104,35 @@
     });
 }
 
+// The first row whose title is the whole text, 0 when no row has it. Letter case does not count,
+// as in the search itself.
+int rowWithTitle(const widgets::ReportList& list, const std::string& title) {
+    const auto& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&title](const lists::Row& row) {
+        return lists::compareText(row.caption, title) == 0;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Fills the archive list with the regulations whose title holds the text and selects one of them:
+// the first, or with wholeTitle the first whose title is exactly the text, when there is one.
+void searchArchive(TForm1* form, const std::string& text, bool wholeTitle,
+                   widgets::ReportList* archive, widgets::ReportList* versions) {
+    form->searching(true);
+    // Cleared first, so an empty result does not leave the previous regulation's chain on screen.
+    versions->clear();
+    // An empty text shows the saved copy again; the copy itself never changes.
+    archive->setRows(search::archiveTitleSearch(form->arhivacuvaj, text));
+    // With no match no row is selected, and the version list stays empty from the clear above.
+    if (archive->count() > 0) {
+        // Chosen before anything is selected, so only one version list is built.
+        const int row = wholeTitle ? rowWithTitle(*archive, text) : 0;
+        archive->selectOnly(row);  // builds its version list
+        archive->scrollToRow(row);
+    }
+    form->searching(false);
+}
+
 }  // namespace
 
 void TForm1::buildPageArhiva() {
@@ -172,16 +201,8 @@
 }
 
 void TForm1::SpeedButton22Click() {
-    searching(true);
-    // Cleared first, so an empty result does not leave the previous regulation's chain on screen.
-    Listbox9->clear();
-    // An empty text shows the saved copy again; the copy itself never changes.
-    ListBox7->setRows(search::archiveTitleSearch(arhivacuvaj, platform::ys(Edit7->text())));
-    // With no match no row is selected, and the version list stays empty from the clear above.
-    if (ListBox7->count() > 0) {
-        ListBox7->selectOnly(0);  // builds its version list
-    }
-    searching(false);
+    // A typed text is usually a part of a title, so the first row found is selected.
+    searchArchive(this, platform::ys(Edit7->text()), false, ListBox7, Listbox9);
 }
 
 void TForm1::arhivskiklik() {
@@ -215,7 +236,9 @@
     // Pending events are handled before the search, so the page switch and the new text are
     // processed first.
     QCoreApplication::processEvents();
-    SpeedButton22Click();
-    // Emitted only after the search and the first row's version list have been built.
+    // The text is a whole title here: longer titles that contain it are found too, but the
+    // regulation asked for is the one to select.
+    searchArchive(this, platform::ys(Edit7->text()), true, ListBox7, Listbox9);
+    // Emitted only after the search has run and the selected row's version list has been built.
     Q_EMIT archiveJumped();
 }
